String lists that come close to the 2 GiB limit misbehave. Growing a block can request far more memory than a list may ever use. Appending one list to another that lacks the room skips the strings that don't fit, yet still adds later, shorter ones, so rows silently shift. Building a block from too many strings reports the same problem once per string. A full-size block that already ends in a zero byte is refused. Growth should stay within the limit, appending a list should be all or nothing with one report, and such a full-size block should load.

The limit of a list is kMostBytes, which is 2147483647, because the starts have 32 bits. makeRoom guards that limit correctly for a single request. The trouble lies in the code around it: the growth policy in withRoom, the two functions that add many strings by calling append in a loop, and the size test for a block that comes from outside.

The growth policy comes first. withRoom takes the maximum of needed, twice the present length and least, and nothing caps the doubled value. A full block of 1500000000 bytes that needs a little more therefore asks for 3000000000 bytes. More than 850 million of them can never be used, since makeRoom refuses any position above kMostBytes. If that oversized creation fails, the append fails too, even though a block of the size the list really needs might still have been available.

The remedy is to take the smaller of twice the length and kMostBytes before comparing it with needed and least. For the same block the request becomes 2147483647 bytes. Small lists don't notice: a block of 256 bytes still grows to 512 when 300 are needed. The same cap suits the array of starts, because each string takes at least its own zero byte, so there can't be more strings than bytes.

I considered retrying with exactly needed elements when the larger creation fails. The containers report a failed creation themselves, so a retry that succeeds would leave a message about a problem that no longer exists. The cap removes the requests that can never make sense, and I leave a genuine shortage of memory as it is treated now.

The second problem is appendList, and it is the worst one because the result is wrong without looking wrong. It calls append for each string, and append returns without a change when there is no room. The loop then goes on. Suppose a list uses 2147483640 bytes, so 7 are left, and the other list holds a text of 10 characters followed by "xy". The first string needs 11 bytes, so it is reported and dropped. The second needs 3 bytes, so it is added, and it now stands at the index where the first one should be.

For lists that are used as columns or rows, a shifted index is worse than a refused operation. I want appendList to ask makeRoom once for all bytes and all strings of the other list, and to change nothing if that is refused. In the example the request is 14 bytes against the 7 that are left, so there is one report and the list keeps its count. A caller near the limit will notice this: strings at the front that would have fitted are no longer added either.

Stopping at the first string that doesn't fit would also avoid the shift, but it leaves a partial result that the caller can detect only by comparing counts. All or nothing matches what append does for one string. It also allows a simpler implementation: the other block is already in the right form, with each string ended by a zero byte, so its used bytes can be copied as a whole, and each start is the old start plus the present position_.

Appending a list to itself has to keep working, and it needs some care once the strings aren't copied one by one. The byte count and the string count must be read before anything changes, and the pointers must be fetched after makeRoom, which may replace both containers. The source range then ends exactly where the target range begins, so the two don't overlap. For a list with "ab" and "c", position_ is 5 and the starts are 0 and 3. Afterwards the starts are 0, 3, 5 and 8, and position_ is 10, which is what appending string by string gives as well.

utf8BytesFromStringList has the same loop, but it notices the short count at the end and gives null. The result is right, but the way there is wasteful: after the first failure it goes on to try every remaining string, and each one that doesn't fit adds another copy of the same message. With one string of 2147483640 characters followed by a thousand strings of 20 characters, that is a thousand messages. Adding up the sizes first and asking for the room once gives a single message and an early null.

The sum must count what append really stores, which is the text up to its first zero byte plus one. Counting the full std::string size would refuse inputs whose strings have long tails behind a zero byte, although they are accepted today. Once the room is there, the appends can't run out of it, so the comparison of the counts is no longer needed. An empty vector asks for no room, leaves the list without a block and still yields an empty array.

The last problem is a boundary error in reading. computeOffsetsFromUTF8Stream refuses anything longer than kMostBytes - 1, to leave room for a zero byte that createWithBytes may add, and createWithBytes always asks for one byte more than the input has. But a block whose last byte is already zero needs no extra byte. A list that is exactly full has a valid stream of 2147483647 bytes, and createWithBytes gives null for it, so the list can't be read back.

I want both functions to work with the size that the block has once its last zero byte is there. For "a\0b" that is 4, for "a\0b\0" it is also 4, and for an empty block it is 0. The test then becomes a plain comparison with kMostBytes. A block of 2147483647 bytes that ends in a zero byte passes, while one of the same length without that final zero would need 2147483648 bytes and still gives null.

One consequence needs attention in createWithBytes. At present an empty input asks makeRoom for one byte and so always gets a block. With the exact size it would ask for none, and data_ would stay null just before mutablePointer is called on it. An empty input therefore has to return the new list before the copying starts. Such a list has no strings, and pointer() gives null for it anyway.

Tests at the real limit need several gigabytes, so they probably don't belong in the ordinary suite. What the ordinary tests should pin down is that the bulk paths agree with the old results at small sizes: a list appended to itself, a list appended to one whose stream has been handed out, an empty list appended, empty strings between others, blocks with and without the final zero byte, and strings with a zero byte inside. A separate test on a large machine could cover the full-size round trip and the refused appendList with its single message.

@@ -5,6 +5,9 @@
  * container that another owner shares, so arrays already handed out stay unchanged. A string's
  * view runs from its start up to the byte before the next start, or before position_ for the last
  * string.
+ *
+ * The block never holds more than kMostBytes bytes. Strings that are added together, as by
+ * appendList, are added whole or not at all, so that no string takes the index of another one.
  */
 #include "text/strings/KRUTF8StringList.h"
 
@@ -30,8 +33,8 @@
     return array ? array->length() : 0;
 }
 
-// Room for `needed` elements, at least doubled, with the first `used` elements of the array. Another owner of
-// the old array keeps it as it is.
+// Room for `needed` elements, with the first `used` elements of the array. An array that grows is at least
+// doubled, but not beyond kMostBytes elements. Another owner of the old array keeps it as it is.
 template <class Container>
 std::shared_ptr<Container> withRoom(
     const std::shared_ptr<Container>& array, std::int64_t used, std::int64_t needed, std::int64_t least)
@@ -41,8 +44,11 @@
     const bool isShared = array && array.use_count() > 1;
     if (lengthOf(array) >= needed && !isShared)
         return array;
+    // A list can't use more than kMostBytes bytes, and no more starts either, since each string
+    // takes at least its zero byte.
+    const std::int64_t doubled = std::min(2 * lengthOf(array), kMostBytes);
     auto larger = Container::createArrayOfLength(
-        lengthOf(array) >= needed ? lengthOf(array) : std::max({needed, 2 * lengthOf(array), least}));
+        lengthOf(array) >= needed ? lengthOf(array) : std::max({needed, doubled, least}));
     // A failed or short creation is returned as it is; makeRoom sees the short length and gives
     // up.
     if (larger && larger->length() >= needed && used > 0)
@@ -76,6 +82,14 @@
     return {reinterpret_cast<const char*>(bytes.constPointer()), static_cast<std::size_t>(bytes.length())};
 }
 
+std::int64_t sizeWithLastZero(std::string_view block)
+{
+    // The size of a block once its last string is ended: 4 for "a\0b" and for "a\0b\0". An empty
+    // block has no string to end.
+    const bool lacksZero = !block.empty() && block.back() != '\0';
+    return static_cast<std::int64_t>(block.size()) + (lacksZero ? 1 : 0);
+}
+
 } // namespace
 
 KRUTF8StringList::Pointer KRUTF8StringList::createWithCapacity(std::int64_t capacity)
@@ -89,34 +103,44 @@
 
 KRUTF8StringList::Pointer KRUTF8StringList::createWithBytes(const Bytes::ConstPointer& bytes)
 {
-    // The offsets come first, since that step rejects null and overlong input; the block gets one
-    // extra byte for a final zero that the input may lack.
+    // The offsets come first, since that step rejects null and overlong input.
     auto starts = computeOffsetsFromUTF8Stream(bytes);
+    if (!starts)
+        return nullptr;
     auto list = std::make_shared<KRUTF8StringList>();
-    if (!starts || !list->makeRoom(bytes->length() + 1, 0))
-        return nullptr;
     const std::string_view text = textOf(*bytes);
-    list->length_ = starts->length();
-    list->startOfEachLine_ = std::move(starts);
-    list->position_ = bytes->length();
+    // Without strings the list needs no block.
+    if (text.empty())
+        return list;
+    // Only input that lacks the final zero needs a byte more than it has.
+    const std::int64_t size = sizeWithLastZero(text);
+    if (!list->makeRoom(size, 0))
+        return nullptr;
     signed char* const block = list->data_->mutablePointer();
     std::copy(text.begin(), text.end(), block);
     // Input whose last byte isn't zero gets one, so its last string ends like the others: "a\0b"
-    // becomes "a\0b\0" with starts 0 and 2.
-    if (!text.empty() && text.back() != 0)
-        block[list->position_++] = 0;
+    // becomes "a\0b\0" with starts 0 and 2. Otherwise this writes the zero that is there already.
+    block[size - 1] = 0;
+    list->length_ = starts->length();
+    list->startOfEachLine_ = std::move(starts);
+    list->position_ = size;
     return list;
 }
 
 KRUTF8StringList::Bytes::Pointer KRUTF8StringList::utf8BytesFromStringList(
     const std::vector<std::string>& strings)
 {
+    // What append stores of each string: the text up to its first zero byte, and a zero byte.
+    std::int64_t bytes = 0;
+    for (const std::string& string : strings)
+        bytes += static_cast<std::int64_t>(upToZero(string).size()) + 1;
+    // Asking for all the room at once gives one report when the strings don't fit, not one for
+    // each string.
     KRUTF8StringList list;
+    if (!list.makeRoom(bytes, static_cast<std::int64_t>(strings.size())))
+        return nullptr;
     for (const std::string& string : strings)
         list.append(string);
-    // A failed append leaves the count short, which gives null.
-    if (list.count() != static_cast<std::int64_t>(strings.size()))
-        return nullptr;
     list.compactMemory();
     // compactMemory crops the block to the used bytes; an empty list has no block, so an empty
     // array is made.
@@ -126,11 +150,12 @@
 KRUTF8StringList::Starts::Pointer KRUTF8StringList::computeOffsetsFromUTF8Stream(
     const Bytes::ConstPointer& bytes)
 {
-    // At most kMostBytes - 1 bytes, which leaves room for the zero byte that createWithBytes may
-    // add.
-    if (!bytes || bytes->length() > kMostBytes - 1)
+    if (!bytes)
         return nullptr;
     const std::string_view text = textOf(*bytes);
+    // The zero byte that createWithBytes adds to a block without a final one has to fit as well.
+    if (sizeWithLastZero(text) > kMostBytes)
+        return nullptr;
     if (text.empty())
         return Starts::createArrayOfLength(0);
     const std::string_view inner = text.substr(0, text.size() - 1); // The last zero byte starts no string.
@@ -197,11 +222,24 @@
 
 void KRUTF8StringList::appendList(const KRUTF8StringList& list)
 {
-    const std::int64_t count = list.count(); // The list may be this one.
-    // Each view of this list's block is caught by isOwn in append and copied, so a list appended
-    // to itself doubles.
+    // The list may be this one, so its sizes are taken before anything changes.
+    const std::int64_t bytes = list.position_;
+    const std::int64_t count = list.length_;
+    // Room for all strings or for none: leaving out a single one would shift those behind it.
+    if (count == 0 || !makeRoom(bytes, count))
+        return;
+    // These pointers are taken only now, since makeRoom may have replaced the containers. In a list
+    // that is appended to itself, what is read ends where the writing begins.
+    const signed char* const block = list.data_->constPointer();
+    const std::int32_t* const starts = list.startOfEachLine_->constPointer();
+    std::copy_n(block, bytes, data_->mutablePointer() + position_);
+    // The strings keep their distances, so each start moves by the bytes that were in use: starts 0
+    // and 3 behind 5 bytes become 5 and 8.
+    std::int32_t* const newStarts = startOfEachLine_->mutablePointer() + length_;
     for (std::int64_t i = 0; i < count; ++i)
-        append(list.viewAtIndex(i));
+        newStarts[i] = static_cast<std::int32_t>(position_ + starts[i]);
+    position_ += bytes;
+    length_ += count;
 }
 
 void KRUTF8StringList::appendInteger(std::int64_t number)
